The first-run tests try a package with a missing archive only for mainapp.zip, and they stop after one launch. A comment there says that the gap does not make the next launch extract everything again, but no test launches a second time after an extraction.

Please cover a gap at each of the three archives, on desktop and Android. Also cover the following launch: it must leave updated content alone, and it must fill the gap once the package is complete and the local list is gone. Keep the existing checks, and hold the other extraction tests to the same full result.

The present missing-archive test leaves out mainapp.zip and nothing else. kArchives gives the copy order as lua.zip, mainapp.zip, mainappraw.zip, so the only gap under test sits in the middle. A gap at the first or last position is where a loop that stops early, or that ties its final report to the last archive, would go wrong, and those two positions have no test today.

The second weakness is a claim that nothing verifies. The test says that both markers are written so the gap does not make the next launch extract everything again, and then it ends after checking MiniVersion and the existence of mainapp.txt. Those checks show that the markers exist. They do not show that a launch which finds these markers is satisfied by them.

The Launch suite does cover the marker rule, but it plants the markers by hand and runs on the desktop profile. Its table says that a launch skips extraction if the list is present and MiniVersion equals resVersion, and that a missing list leads to extraction even when the versions agree. What I want is the chain from a real extraction to the launch after it. The markers should come from the updater itself, on both profiles.

I make the missing archive a test parameter next to the device profile. Combining two profiles with the three entries of kArchives gives six combinations, and each one runs the same tests. Copying the present test twice with other archive names would also work. However, each copy would need its own list of files that must be present or absent, and those lists could drift apart.

A parameterized test has to know which file belongs to the missing archive. WritePackage already contains that rule, written inline as a comparison of folder names. I move the rule into ArchiveOf, so the package and the expectations use the same mapping. For "mainappraw/pics/a.png" the first slash is at index 10, the folder is "mainappraw" and the result is "mainappraw.zip", as it is with the inline expression. The comparison must stay on whole folder names, because "mainapp" is also the start of "mainappraw".

The expected state after an extraction goes into one helper, ExpectExtracted. It checks the single report "mainapp", the content of each packaged file unless its archive is the missing one, the absence of archive copies in the data folder, the text of the local list, and MiniVersion after Prefs::Reload. These are the checks that the complete-package test makes today. Reading MiniVersion after a reload matters, because a later start of the app sees only what was saved.

With lua.zip missing, the helper expects lua/main.lua to be absent, mainapp/b.bndl to read "bundle", and mainappraw/pics/a.png to read "png". With mainapp.zip missing, it asks for at least what the present test asks for. It also becomes stricter in three places: the list must equal ListText(kPackaged) instead of merely existing, MiniVersion is read from the saved file, and copies of all three archives must be gone, not just that of mainapp.zip.

For the launches that follow, LaunchAgain clears the earlier report, calls InitGame once more and waits until the bench has an outcome. It returns how many "CopyFile: " lines this launch added to the log, so I can compare that number with zero or three. The earlier lines stay in the recorder, so the count from before the launch has to be subtracted. After the outcome it runs 30 more frames, so that a second report would show up in the completed list.

LaunchAgain does not require the report to arrive within the call. The Launch suite already demands that on the desktop profile, and I would rather not extend a timing promise to Android as a side effect of this work. RunUntilEnded checks its condition before the first frame, so an immediate report passes as well.

Not copying archives is one half of a skipped launch, and leaving local content alone is the other. I install kUpdated over the extracted files, with its own list, and launch again. Suppose the first launch ran without mainapp.zip: mainapp/b.bndl is absent, then the update brings "updated bundle", and the next launch must add no copies and must still show "updated bundle". If that launch extracted again, the packaged script would replace the updated one and the test would fail. The same check runs after a complete package, since that is the ordinary case.

The last case follows a package that becomes complete later. While both markers are in place, the archive that has now arrived must still be ignored, so the launch copies nothing and the gap remains. After mainapp.txt is deleted from the data folder, the next launch must copy three archives and leave the full packaged content. Both expectations follow from the rule that the Launch table states, and the number three matches the copies that the complete-package test asserts.

I deliberately make no claim about the number of "CopyFile: " lines in a launch that has a gap. An updater may log the attempt before it finds the archive missing, or it may skip the archive without a line, and the profiles probably reach that point in different ways. The present test does not fix that number either, so an expectation there would be a guess. The count is asserted only for a launch that skips and for a launch from a complete package.

Two neighbouring tests look at too little of the same result. The extracting branch of Launch checks the script, the list and the in-memory MiniVersion, but it does not look at the bundle, the picture or leftover archives. It can call ExpectExtracted with c.resVersion. Of the local content, the skipping branch checks only the script, so I add that the list still describes the downloaded content and that the two files found only in the package have not appeared.

The test without a packaged list has the same narrowness, because it checks only lua/main.lua and mainapp.txt in the data folder. Since no archive is copied in that case, none of the packaged files and none of the archive copies may exist there. Going through kPackaged and kArchives keeps that expectation complete without naming each path again.

The new fixture runs the first launch in SetUp with a fatal assertion, so a launch that never ends stops the test before later checks produce misleading failures. The generated test names need care, because "lua.zip" contains a dot, which GoogleTest does not accept in a parameter name. Cutting the name at the dot gives a suffix such as "lua", which stays unique for each profile. Everything stays within this test file, and the bench already offers what the new cases need.

@@ -1,7 +1,11 @@
 // First-run extraction of the packaged main-app content, from a plain
-// package folder (desktop) and through the web client (Android profile).
+// package folder (desktop) and through the web client (Android profile),
+// and what later launches make of the markers it leaves.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/prefs/Prefs.h"
 #include "tests/content/unzip/TestZip.h"
@@ -20,6 +24,14 @@
 // index by index.
 const char* const kArchives[] = {"lua.zip", "mainapp.zip", "mainappraw.zip"};
 
+// The archive that carries a listed path.
+std::string ArchiveOf(const std::string& path) {
+    const std::string folder = path.substr(0, path.find('/'));
+    // Whole folder names are compared, because "mainapp" is also the start of "mainappraw".
+    // Folders other than the two named go into mainapp.zip.
+    return folder == "lua" ? "lua.zip" : folder == "mainappraw" ? "mainappraw.zip" : "mainapp.zip";
+}
+
 // The package content folder: the list and the three archives, each with
 // the files of its folder.
 void WritePackage(UpdaterBench& bench, const Files& files, const std::string& skipArchive = "") {
@@ -28,13 +40,9 @@
     engine::test::WriteFile(bench.package / "mainapp.txt", UpdaterBench::ListText(files));
     std::map<std::string, std::vector<ziptest::ZipEntry>> archives;
     for (const auto& [path, content] : files) {
-        const std::string folder = path.substr(0, path.find('/'));
-        // Whole folder names are compared, because "mainapp" is also the start of "mainappraw".
-        // Folders other than the two named go into mainapp.zip.
-        const std::string archive = folder == "lua" ? "lua.zip" : folder == "mainappraw" ? "mainappraw.zip" : "mainapp.zip";
         // Entries keep their full path, so "lua/main.lua" unpacks to the right place from the root
         // of the data folder.
-        archives[archive].push_back({path, content});
+        archives[ArchiveOf(path)].push_back({path, content});
     }
     for (const auto& [name, entries] : archives)
         if (name != skipArchive) ziptest::WriteZip(bench.package / name, entries);
@@ -47,23 +55,61 @@
     return options;
 }
 
-// Each test runs once per device profile, as the package is read differently on each.
-class FirstRun : public ::testing::TestWithParam<engine::DeviceProfile> {};
-
-TEST_P(FirstRun, ExtractsTheThreeArchivesThenWritesBothMarkers) {
-    UpdaterBench bench(Profile(GetParam(), 7));
-    WritePackage(bench, kPackaged);
-
-    bench.Updater().InitGame();
-    ASSERT_TRUE(bench.RunUntilEnded(60)) << bench.log.All();
-
+// What a launch that extracted leaves behind: one report, the content of every archive but
+// `missingArchive`, no archive copies, and both markers.
+void ExpectExtracted(const UpdaterBench& bench, int resVersion, const std::string& missingArchive = "") {
     EXPECT_EQ(bench.outcome.completed, std::vector<std::string>{"mainapp"});
-    for (const auto& [path, content] : kPackaged) EXPECT_EQ(bench.Local(path), content) << path;
+    for (const auto& [path, content] : kPackaged) {
+        if (ArchiveOf(path) == missingArchive) {
+            EXPECT_FALSE(bench.LocalExists(path)) << path;
+        } else {
+            EXPECT_EQ(bench.Local(path), content) << path;
+        }
+    }
     // The archives are copied into the data folder first and have to be removed once extracted.
     for (const char* archive : kArchives) EXPECT_FALSE(bench.LocalExists(archive)) << archive;
     EXPECT_EQ(bench.Local("mainapp.txt"), UpdaterBench::ListText(kPackaged));
     engine::Prefs::Reload();  // what was saved, not what sits in memory
-    EXPECT_EQ(engine::Prefs::GetInt("MiniVersion", -1), 7);
+    EXPECT_EQ(engine::Prefs::GetInt("MiniVersion", -1), resVersion);
+}
+
+// One more launch on the data folder the last one left. Returns how many archives it copied.
+std::size_t LaunchAgain(UpdaterBench& bench) {
+    // The recorder keeps the lines of earlier launches, so only the difference counts.
+    const std::size_t before = bench.log.StartingWith("CopyFile: ").size();
+    bench.outcome.completed.clear();
+    bench.Updater().InitGame();
+    EXPECT_TRUE(bench.RunUntilEnded(60)) << bench.log.All();
+    // Frames after the report would reveal a second one.
+    bench.world.RunFrames(30);
+    return bench.log.StartingWith("CopyFile: ").size() - before;
+}
+
+// Content a later update brings, under the paths of kPackaged.
+const Files kUpdated = {{"lua/main.lua", "print('updated')"},
+                        {"mainapp/b.bndl", "updated bundle"},
+                        {"mainappraw/pics/a.png", "updated png"}};
+
+// Installs that update after a launch that extracted; the next launch has to leave it alone.
+void ExpectNextLaunchKeepsUpdate(UpdaterBench& bench) {
+    bench.Install("mainapp", kUpdated);
+    EXPECT_EQ(LaunchAgain(bench), 0u);
+    EXPECT_EQ(bench.outcome.completed, std::vector<std::string>{"mainapp"});
+    for (const auto& [path, content] : kUpdated) EXPECT_EQ(bench.Local(path), content) << path;
+    EXPECT_EQ(bench.Local("mainapp.txt"), UpdaterBench::ListText(kUpdated));
+}
+
+// Each test runs once per device profile, as the package is read differently on each.
+class FirstRun : public ::testing::TestWithParam<engine::DeviceProfile> {};
+
+TEST_P(FirstRun, ExtractsTheThreeArchivesThenWritesBothMarkers) {
+    UpdaterBench bench(Profile(GetParam(), 7));
+    WritePackage(bench, kPackaged);
+
+    bench.Updater().InitGame();
+    ASSERT_TRUE(bench.RunUntilEnded(60)) << bench.log.All();
+
+    ExpectExtracted(bench, 7);
 
     const auto copies = bench.log.StartingWith("CopyFile: ");
     // Asserted and not merely expected, since the loop below indexes three elements.
@@ -75,21 +121,13 @@
     }
 }
 
-TEST_P(FirstRun, AMissingArchiveIsSkippedAndTheRestStillExtracted) {
-    UpdaterBench bench(Profile(GetParam()));
-    WritePackage(bench, kPackaged, "mainapp.zip");
+TEST_P(FirstRun, TheNextLaunchKeepsWhatAnUpdateBrought) {
+    UpdaterBench bench(Profile(GetParam(), 7));
+    WritePackage(bench, kPackaged);
 
     bench.Updater().InitGame();
     ASSERT_TRUE(bench.RunUntilEnded(60)) << bench.log.All();
-    EXPECT_EQ(bench.outcome.completed, std::vector<std::string>{"mainapp"});
-    EXPECT_EQ(bench.Local("lua/main.lua"), "print('packaged')");
-    EXPECT_EQ(bench.Local("mainappraw/pics/a.png"), "png");
-    EXPECT_FALSE(bench.LocalExists("mainapp/b.bndl"));
-    EXPECT_FALSE(bench.LocalExists("mainapp.zip"));
-    // Both markers are written although one archive was missing, so the gap does not make the next
-    // launch extract everything again.
-    EXPECT_EQ(engine::Prefs::GetInt("MiniVersion", -1), 1);
-    EXPECT_TRUE(bench.LocalExists("mainapp.txt"));
+    ExpectNextLaunchKeepsUpdate(bench);
 }
 
 TEST_P(FirstRun, WithoutThePackagedListNothingIsExtractedOrReported) {
@@ -102,7 +140,8 @@
     // chance to show up.
     bench.RunUntil([] { return false; }, 3.0f);
     EXPECT_FALSE(bench.outcome.Ended());
-    EXPECT_FALSE(bench.LocalExists("lua/main.lua"));
+    for (const auto& [path, content] : kPackaged) EXPECT_FALSE(bench.LocalExists(path)) << path;
+    for (const char* archive : kArchives) EXPECT_FALSE(bench.LocalExists(archive)) << archive;
     EXPECT_FALSE(bench.LocalExists("mainapp.txt"));
     EXPECT_FALSE(engine::Prefs::HasKey("MiniVersion"));
     EXPECT_TRUE(bench.log.StartingWith("CopyFile: ").empty());
@@ -111,6 +150,54 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, FirstRun,
                          ::testing::Values(engine::DeviceProfile::Desktop, engine::DeviceProfile::Android),
                          [](const auto& info) { return std::string(engine::DeviceProfileName(info.param)); });
+
+// A package without one of the archives its list promises, for each archive on each profile. The
+// first launch has ended when a test body starts.
+class MissingArchive : public ::testing::TestWithParam<std::tuple<engine::DeviceProfile, const char*>> {
+protected:
+    void SetUp() override {
+        WritePackage(bench, kPackaged, missing);
+        bench.Updater().InitGame();
+        ASSERT_TRUE(bench.RunUntilEnded(60)) << bench.log.All();
+    }
+
+    UpdaterBench bench{Profile(std::get<0>(GetParam()))};
+    const std::string missing = std::get<1>(GetParam());
+};
+
+TEST_P(MissingArchive, IsSkippedAndTheRestStillExtracted) {
+    ExpectExtracted(bench, 1, missing);
+}
+
+TEST_P(MissingArchive, DoesNotMakeTheNextLaunchExtractAgain) {
+    // Both markers are written although one archive was missing, so the gap simply stays until an
+    // update fills it.
+    EXPECT_EQ(LaunchAgain(bench), 0u);
+    ExpectExtracted(bench, 1, missing);
+    ExpectNextLaunchKeepsUpdate(bench);
+}
+
+TEST_P(MissingArchive, IsExtractedLaterOnceTheLocalListIsGone) {
+    WritePackage(bench, kPackaged);
+    // The archive is there now, but the markers still match.
+    EXPECT_EQ(LaunchAgain(bench), 0u);
+    ExpectExtracted(bench, 1, missing);
+
+    std::filesystem::remove(bench.Data() / "mainapp.txt");
+    EXPECT_EQ(LaunchAgain(bench), 3u);
+    ExpectExtracted(bench, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archives, MissingArchive,
+    ::testing::Combine(::testing::Values(engine::DeviceProfile::Desktop, engine::DeviceProfile::Android),
+                       ::testing::ValuesIn(kArchives)),
+    [](const auto& info) {
+        // Test names cannot hold the dot of "lua.zip".
+        const std::string archive = std::get<1>(info.param);
+        return std::string(engine::DeviceProfileName(std::get<0>(info.param))) + "_" +
+               archive.substr(0, archive.find('.'));
+    });
 
 // Whether a launch extracts, from the markers the last one left.
 struct LaunchCase {
@@ -152,16 +239,17 @@
         EXPECT_EQ(bench.outcome.completed.size(), 1u);
         EXPECT_TRUE(bench.log.StartingWith("CopyFile: ").empty());
         EXPECT_EQ(bench.Local("lua/main.lua"), "print('downloaded')");
+        EXPECT_EQ(bench.Local("mainapp.txt"), UpdaterBench::ListText(downloaded));
+        // These two exist only in the package.
+        EXPECT_FALSE(bench.LocalExists("mainapp/b.bndl"));
+        EXPECT_FALSE(bench.LocalExists("mainappraw/pics/a.png"));
         return;
     }
     // Extraction takes several frames, so nothing may be reported before the first of them has
     // run.
     EXPECT_TRUE(bench.outcome.completed.empty());
     ASSERT_TRUE(bench.RunUntilEnded(60)) << bench.log.All();
-    EXPECT_EQ(bench.outcome.completed, std::vector<std::string>{"mainapp"});
-    EXPECT_EQ(bench.Local("lua/main.lua"), "print('packaged')");
-    EXPECT_EQ(bench.Local("mainapp.txt"), UpdaterBench::ListText(kPackaged));
-    EXPECT_EQ(engine::Prefs::GetInt("MiniVersion", -1), c.resVersion);
+    ExpectExtracted(bench, c.resVersion);
 }
 
 // A launch skips extraction only if the list is there and MiniVersion equals resVersion, a missing
